With P3DVisLayers set, a reload of the 3D preview leaves out objects on hidden layers, but queued edits ignore layers. A sector or thing added on a hidden layer appears anyway, one moved to a hidden layer stays drawn, and one moved to a visible layer stays missing until a reload. Queued edits should leave the scene as a reload would. One object that the back-end refuses should also not cost the others, in a batch of edits or in a reload: the rest must still be handled and displayed, the progress window must close, and the first exception must still reach the caller.

The scene in the preview is filled by two routes. ReloadLevel walks level.sectors and level.Things and skips an object when P3DVisLayers is set and hooks::IsLayerVisible says no for its layer. ApplyChanges takes the entries of SectorQueue and ThingQueue and passes them to the back-end, and it never looks at a layer. The two routes therefore disagree about what belongs in the scene as soon as a layer is hidden.

Take P3DVisLayers set, layer 2 hidden, and a sector on layer 0 that is already drawn. The user moves it to layer 2, which probably reaches the preview as a 'C' entry. Today ApplyChanges calls UpdateSector, the back-end rebuilds the drawable, and the sector stays on the screen although the map hides it. The next ReloadLevel makes it vanish, so the picture depends on which route ran last.

The opposite move is worse, because the user is waiting for something to appear. A sector that was on layer 2 during the reload was never handed to the back-end. When it moves to layer 0, the entry again leads to UpdateSector, and the back-end's contract is to ignore a sector it does not hold. The sector stays missing until somebody reloads. An 'A' entry has the simpler form of the fault: it is added whatever its layer is.

The same code has a second way of drifting from the level. Both queues are taken before any change is applied, so that a change that raises is not tried again by every later paint. That is right for the change that failed, but the exception also leaves the loop, and all the entries behind it are lost with it. Suppose the batch is 'C' for s0, 'D' for s1 and 'A' for s2, and UpdateSector raises for s0. Today s1 stays drawn although the level has dropped it, s2 never appears, and any queued things are skipped too.

ReloadLevel has a similar weakness. If AddSector raises for one sector, the rest of the sectors and all the things are left out, and neither Progress.Hide nor window_.Invalidate runs. One bad object then costs the whole scene and may leave the progress window open.

I want one place that decides how an object enters, changes in and leaves the scene, used by both routes. Sectors and things follow the same rules and differ only in the back-end calls and in the spelling of their layer member, Layer against layer. A small class template, TSceneFeed, can hold the three calls for one kind of object and offer Load for the reload and Apply for the queue. Copying the layer test into both branches of ApplyChanges would be shorter, but it would leave four copies of a rule that has already drifted once.

An added object is simple: it goes in only if its layer lets it in. For a changed object I need to know whether the back-end holds it, and TPreviewRender has no call that tells me. I could keep a set of the objects handed over, but that state would have to follow every clear, every new back-end and every failure. Deleting the object and then adding it if its layer is shown needs no state. Deleting an object that is not held is ignored by contract, so the same two calls serve an object that was shown, one that was hidden, and one that moves either way.

With that rule, the sector that moves from layer 0 to layer 2 gets DeleteSector and nothing more, so it leaves the picture. The sector that moves from layer 2 to layer 0 gets DeleteSector, which does nothing, and then AddSector, so it appears. A sector that stays on a visible layer is deleted and added again, which should cost about the same as an update, since an update rebuilds the drawable as well. It does move to the end of the back-end's list, which I accept while layers are being filtered.

When layers do not filter the scene, none of this is needed, and I keep the plain UpdateSector and UpdateThing calls. Filtering means that P3DVisLayers is set and that a layer test is installed in LevelHooks().Layers. Without an installed test hooks::IsLayerVisible answers true for every layer, so no object can be out of the scene because of its layer, and an update is enough.

For things, the add step stays AddThingToScene, passed in as a callable. It keeps the P3DThings rule and the model loading in their present place, and a thing on a hidden layer no longer has its model loaded just because it was queued. ReloadLevel already behaves that way, since it skips the thing before AddThingToScene is called.

The check against freed objects has to survive unchanged. The layer is read from the object itself, so it may only be read after the live set has confirmed that the level still holds the object. A 'D' entry still goes straight to the back-end without that check and without a look at the layer, because the object may already be gone and must leave the scene in any case. The order of the entries also stays, which matters when an address is freed and then reused by a new object.

For failures I run each step under a small helper, TFirstFailure, which keeps the first exception and lets the batch go on. It is rethrown once both queues are done, so a caller still gets the exception it would have got before, only later. In the example with s0, s1 and s2, UpdateSector raises for s0, s1 is deleted, s2 is added, the things follow, and then the exception for s0 leaves ApplyChanges. I do not swallow it, because that would hide a real fault of the back-end. Later exceptions of the same batch are dropped, as one is enough to report.

A paint that meets such an exception probably ends before it redraws, so the changes that did succeed would not be seen at once. ApplyChanges therefore invalidates the window before it rethrows. This cannot turn into an endless loop of failing paints, because the queues are already empty and the next paint has nothing left to fail on. In ReloadLevel the order is simpler: all objects are tried, the progress window is hidden, the window is invalidated, and only then is the first exception rethrown.

Tests should pin the moves between a hidden and a visible layer for both kinds of object, an addition on a hidden layer, and a deletion on a hidden layer. They should also pin that a change still gives a single update call when P3DVisLayers is off. For failures, a fake back-end that raises for one object should still see the calls for the others, and the exception should come out of ApplyChanges with both queues empty. A reload with one refused sector should hide the progress window, step through every object and raise at the end.

@@ -2,7 +2,9 @@
  * Keeps one back-end alive from FormShow to FormHide and feeds it the level. Edits from the main
  * window go into SectorQueue and ThingQueue only while a back-end exists, and every paint empties
  * them through ApplyChanges before redrawing. ReloadLevel throws the queues away and rebuilds the
- * whole scene, so ShowPreview and RebuildKeepingCamera depend on it. The back-end holds the
+ * whole scene, so ShowPreview and RebuildKeepingCamera depend on it. Both hand objects over
+ * through TSceneFeed, so that an edit leaves the same objects in the scene as a reload, hidden
+ * layers included, and an object the back-end refuses does not cost the others. The back-end holds the
  * camera, with Pitch and Yaw of the opposite sign to the angles the level uses. A click is turned
  * back into level indices for the map.
  */
@@ -20,7 +22,10 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace mox {
 
@@ -28,6 +33,25 @@
 
 // Shown when a picked sector, surface or thing can no longer be found in the level.
 constexpr const char* kOutOfSync = "3D preview is out of sync with the level! Reload it";
+
+// Whether an object can be out of the scene because of its layer: only when P3DVisLayers is set
+// and a visibility test is installed, as without one every layer is visible.
+bool LayersFilterScene() {
+  return P3DVisLayers && LevelHooks().Layers != nullptr;
+}
+
+// Whether an object on this layer belongs in the scene.
+bool IsLayerInScene(int layer) {
+  return !LayersFilterScene() || hooks::IsLayerVisible(layer);
+}
+
+// The layer of either kind of object.
+int LayerOf(const TJKSector& sector) {
+  return sector.Layer;
+}
+int LayerOf(const TThing& thing) {
+  return thing.layer;
+}
 
 // The objects of a level list, for the look-ups of one ApplyChanges.
 template <class List> auto LiveSet(const List& list) {
@@ -40,6 +64,101 @@
   return live;
 }
 
+// Lets a batch of steps run to its end when some of them raise, and keeps the first exception
+// for the caller.
+class TFirstFailure {
+public:
+  template <class Call> void Run(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Any() const { return static_cast<bool>(first_); }
+  // Raises the first exception again; nothing when every step went well.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// Hands one kind of level object (sectors or things) to the back-end. The reload and the queued
+// changes both go through it, so they agree on what belongs in the scene.
+template <class T> class TSceneFeed {
+public:
+  using TCall = std::function<void(T*)>;
+  using TEntries = std::vector<typename TChangeQueue<T>::TEntry>;
+
+  TSceneFeed(TCall add, TCall update, TCall remove)
+      : add_(std::move(add)), update_(std::move(update)), remove_(std::move(remove)) {}
+
+  // Adds every object of the list whose layer belongs in the scene, with one progress step for
+  // each object, hidden ones included.
+  template <class List> void Load(const List& list, TFirstFailure& failure) const {
+    for (T* object : list) {
+      Progress.Step();
+      failure.Run([&] { AddLive(object); });
+    }
+  }
+
+  // Applies the queued entries in their order; `list` is the level's list of these objects.
+  template <class List>
+  void Apply(const TEntries& entries, const List& list, TFirstFailure& failure) const {
+    if (entries.empty()) return;
+    // An addition or a change of an object the level no longer holds (a level cleared before its
+    // rebuild) would read freed memory: only live objects are built, or asked for their layer.
+    const auto live = LiveSet(list);
+    for (const auto& e : entries) {
+      // A deletion skips the live check, because an object the level already dropped must still
+      // leave the scene.
+      if (e.Letter == 'D')
+        failure.Run([&] { remove_(e.Object); });
+      else if (live.count(e.Object) == 0)
+        continue;
+      else if (e.Letter == 'A')
+        failure.Run([&] { AddLive(e.Object); });
+      else
+        failure.Run([&] { UpdateLive(e.Object); });
+    }
+  }
+
+private:
+  void AddLive(T* object) const {
+    if (IsLayerInScene(LayerOf(*object))) add_(object);
+  }
+  void UpdateLive(T* object) const {
+    if (!LayersFilterScene()) {
+      update_(object);
+      return;
+    }
+    // The change may have moved the object between a hidden and a visible layer, and the back-end
+    // does not tell whether it holds the object. Deleting one it does not hold does nothing, so
+    // these two calls are right for every case.
+    remove_(object);
+    AddLive(object);
+  }
+
+  TCall add_;
+  TCall update_;
+  TCall remove_;
+};
+
+TSceneFeed<TJKSector> SectorFeed(TPreviewRender& render) {
+  return {[&render](TJKSector* sector) { render.AddSector(sector); },
+          [&render](TJKSector* sector) { render.UpdateSector(sector); },
+          [&render](TJKSector* sector) { render.DeleteSector(sector); }};
+}
+
+// Adding a thing takes more than the back-end (its model, the P3DThings setting), so the caller
+// gives that step.
+TSceneFeed<TThing> ThingFeed(TPreviewRender& render, TSceneFeed<TThing>::TCall add) {
+  return {std::move(add), [&render](TThing* thing) { render.UpdateThing(thing); },
+          [&render](TThing* thing) { render.DeleteThing(thing); }};
+}
+
 } // namespace
 
 TPreview3D::TPreview3D(IPreviewWindow& window, IPreviewMain& main, TPreviewBackEndFactory factory)
@@ -96,36 +215,16 @@
   auto things = ThingQueue.Take();
   // Both queues are already empty here, so without a back-end or a level the changes are dropped.
   if (!Renderer || !Level) return;
-  // An addition or a change of an object the level no longer holds (a level cleared before its
-  // rebuild) would read freed memory: only live objects are built.
-  if (!sectors.empty()) {
-    const auto live = LiveSet(Level->sectors);
-    for (const auto& e : sectors) {
-      // A deletion skips the live check, because an object the level already dropped must still
-      // leave the scene.
-      if (e.Letter == 'D')
-        Renderer->DeleteSector(e.Object);
-      else if (live.count(e.Object) == 0)
-        continue;
-      else if (e.Letter == 'A')
-        Renderer->AddSector(e.Object);
-      else
-        Renderer->UpdateSector(e.Object);
-    }
-  }
-  if (!things.empty()) {
-    const auto live = LiveSet(Level->Things);
-    for (const auto& e : things) {
-      if (e.Letter == 'D')
-        Renderer->DeleteThing(e.Object);
-      else if (live.count(e.Object) == 0)
-        continue;
-      else if (e.Letter == 'A')
-        AddThingToScene(e.Object);
-      else
-        Renderer->UpdateThing(e.Object);
-    }
-  }
+  // The queues are gone after this, so a change that raises must not take the ones behind it
+  // along: all are tried, and the first exception is raised at the end.
+  TFirstFailure failure;
+  SectorFeed(*Renderer).Apply(sectors, Level->sectors, failure);
+  ThingFeed(*Renderer, [this](TThing* thing) { AddThingToScene(thing); })
+      .Apply(things, Level->Things, failure);
+  // The exception ends the running paint before it redraws; the next paint shows the changes that
+  // went well.
+  if (failure.Any()) window_.Invalidate();
+  failure.Rethrow();
 }
 
 // ---- rebuild ----
@@ -138,27 +237,23 @@
   Renderer->ClearThings();
   Renderer->ClearSectors();
   Renderer->SetGamma(P3Gamma);
+  // An object that raises is left out, and the rest of the level is still loaded.
+  TFirstFailure failure;
   if (Level) {
     const TJKLevel& level = *Level;
     // The count includes objects that layers hide, so the bar still reaches its end: 10 sectors
     // and 5 things give 15 steps.
     Progress.Reset(level.sectors.Count() + level.Things.Count());
     Progress.SetMsg("Loading sectors...");
-    for (TJKSector* sector : level.sectors) {
-      Progress.Step();
-      // Layers filter the scene only when P3DVisLayers is set.
-      if (P3DVisLayers && !hooks::IsLayerVisible(sector->Layer)) continue;
-      Renderer->AddSector(sector);
-    }
+    SectorFeed(*Renderer).Load(level.sectors, failure);
     Progress.SetMsg("Loading things...");
-    for (TThing* thing : level.Things) {
-      Progress.Step();
-      if (P3DVisLayers && !hooks::IsLayerVisible(thing->layer)) continue;
-      AddThingToScene(thing);
-    }
+    ThingFeed(*Renderer, [this](TThing* thing) { AddThingToScene(thing); })
+        .Load(level.Things, failure);
     Progress.Hide();
   }
   window_.Invalidate();
+  // Raised last, when the progress window is hidden and the paint is asked for.
+  failure.Rethrow();
 }
 
 void TPreview3D::ShowPreview() {
